DrawPages prints at a scale that depends only on the device's resolution. The paper comes from the caller or the print dialog, so it can be smaller than the page the source was laid out for. An A4 report sent to Letter paper loses its bottom strip, and a landscape table sent to portrait paper loses its right side, with no warning.

When the paper is too small, the page should be reduced in proportion until it fits, and centred on the sheet. Paper that is large enough must print exactly as it does today, and so must PDF files and page images.

The scale in DrawPages comes from unitsToDevice, which divides the device's logicalDpiX by kPrintUnitsPerInch. That makes an inch of layout an inch of paper on any resolution, which is right as long as the paper is the one the layout was made for. Nothing in the calculation looks at the paper. The PageSource states its pageSize and landscape flag, and the device has a page layout of its own, but the two are never compared.

They can differ, because the header leaves the device's page size to the caller or the print dialog. WritePdf is safe, since it sets the writer's page size and orientation from the source. A printer can be set to another paper, and then whatever lies past its edge is simply lost, while DrawPages still returns true if the painter ends normally.

Take an A4 source on Letter paper at 600 dpi. In whole points A4 is 595 by 842 and Letter is 612 by 792. The present scale is 1, so a line of text at y = 6900 units goes to pixel 6900, but the sheet is only 6600 pixels high. That line falls off the bottom.

The fit should be the smaller of the two ratios, paper width to layout width and paper height to layout height, used for both axes so that circles stay round and text keeps its shape. For A4 on Letter the height decides: 792 / 842 is about 0.941. The line at 6900 then lands near pixel 6490, inside the sheet. The reduced page is about 559.7 points wide, which leaves 52.3 points, so half of that, about 218 pixels, becomes the left offset. The vertical offset is zero.

I measure both sides in points. The source side is pageSize.size(QPageSize::Point), transposed when landscape is set, and the device side is the full rectangle of pageLayout(). The device's rectangle already follows its orientation, so a landscape source on portrait paper needs no special case. An A4 table 842 points wide on a sheet 595 points wide shrinks to about 0.707 and sits in the middle of the height. Rotating it would use the paper better, but it would override an orientation that somebody may have chosen in the dialog, so I only shrink.

The tempting alternative is to fit the page into the device's paintable area, which is what width() and height() describe. I reject that because a printer with margins has a paintable area smaller than its paper even when the paper is correct. An ordinary A4 report on A4 paper would then come out slightly reduced, and measured positions would move. Comparing full sheet with full sheet keeps the matching case at its present size, and margins keep the effect that they have now.

Enlarging on bigger paper is also out. A user who prints A4 on A3 gets the page at true size in the top-left corner today, and the only fault I want to cure is lost content. So the factor never exceeds 1, and the centring offset is applied only when the page really shrinks.

Page sizes need a little tolerance. A driver may describe A4 as a custom size a point or so off the standard one, and a reduction of 0.1 percent would help nobody while moving every coordinate. I treat an overhang of up to 3 points, about a millimetre, as the same paper. A device reporting 594 by 841 points therefore still gets a factor of exactly 1. If either size is empty, there is nothing to compare and the resolution alone decides, as it does now.

drawOne now needs two values, the scale and an offset in device pixels, so I put them in a small Placement struct instead of adding another loose parameter. The translation has to come before the PainterCanvas is built, because the canvas puts its scale on the painter and an offset applied afterwards would be counted in print units. The existing save and restore then undo both, so neither accumulates over a range of pages. RenderPage makes its image from the source's own page size, so it passes its present scale with an empty offset and its pictures do not change.

The PDF path goes through the same calculation, but the writer's paper is the source's page in the source's orientation. The two sizes are equal, the factor is 1 and the offset stays empty. Multiplying the old quotient by exactly 1 gives the same double, so the scale has no rounding drift either. I want a comment in WritePdf to say this, since its page setup is now what keeps the files at full size.

A test can pin this down with a PDF writer set to Letter and an A4 source that draws a mark near the bottom edge: DrawPages should leave the mark on the sheet, centred as computed above. A second case should use a landscape source on portrait paper. The counterpart is a writer set to A4 and another set to A3, where the mark must stay at its unreduced position. A multi-page range on small paper would also show that the placement does not pile up from page to page.

@@ -1,7 +1,8 @@
 /*
  * Draws a PageSource on a paged device, into a PDF file or onto an image, each page through a
  * PainterCanvas that scales print units to the device. DrawPages opens one QPainter for the whole
- * page range and starts a new device page before every page but the first. WritePdf sets up a PDF
+ * page range and starts a new device page before every page but the first. On paper smaller than
+ * the source's page it shrinks the page to fit and centres it on the sheet. WritePdf sets up a PDF
  * writer and hands it to DrawAllPages. RenderPage paints a single page on a white image. Each
  * entry point installs the font substitutions first, so the layouts' Chinese font names resolve to
  * installed fonts.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "report/PainterCanvas.h"
 
@@ -33,17 +35,54 @@
 
 namespace {
 
-// Print units to device pixels, so a page looks the same on any resolution.
-double unitsToDevice(const QPaintDevice& device) {
-  // For example, a 300 dpi device gives 0.5, so 7016 units come to 3508 pixels.
-  return double(device.logicalDpiX()) / kPrintUnitsPerInch;
+constexpr double kPointsPerInch = 72;
+// Drivers may report the same paper a point or so apart; this much overhang is no reason to shrink.
+constexpr double kSamePaperPoints = 3;
+
+// Where a layout page lies on the device.
+struct Placement {
+  double scale = 1;  // device pixels per print unit
+  QPointF offset;    // the page's top-left corner, in device pixels
+};
+
+// The source's page in points, turned the way the source prints.
+QSizeF layoutPoints(const PageSource& source) {
+  const QSizeF size = source.pageSize.size(QPageSize::Point);
+  return source.landscape ? size.transposed() : size;
 }
 
-void drawOne(QPainter& painter, const PageSource& source, int page, double scale) {
-  // The save and restore undo the scale that PainterCanvas puts on the painter. Without them the
-  // scale would pile up from page to page.
+// The factor that makes the layout page fit the paper, 1 when it fits as it is. Never enlarges.
+double shrinkToFit(const QSizeF& layout, const QSizeF& paper) {
+  if (layout.isEmpty() || paper.isEmpty()) return 1;
+  const bool fits = layout.width() <= paper.width() + kSamePaperPoints &&
+                    layout.height() <= paper.height() + kSamePaperPoints;
+  if (fits) return 1;
+  return std::min(paper.width() / layout.width(), paper.height() / layout.height());
+}
+
+// Print units to device pixels, so a page looks the same on any resolution.
+Placement placeOnPaper(const QPagedPaintDevice& device, const PageSource& source) {
+  const double dpi = device.logicalDpiX();
+  const QSizeF layout = layoutPoints(source);
+  // The whole sheet, not the printable area: margins alone must not shrink a page.
+  const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Point).size();
+  const double shrink = shrinkToFit(layout, paper);
+  Placement placement;
+  // For example, a 300 dpi device gives 0.5, so 7016 units come to 3508 pixels.
+  placement.scale = dpi / kPrintUnitsPerInch * shrink;
+  if (shrink < 1) {
+    const QSizeF spare = paper - layout * shrink;
+    placement.offset = QPointF(spare.width(), spare.height()) / 2 * (dpi / kPointsPerInch);
+  }
+  return placement;
+}
+
+void drawOne(QPainter& painter, const PageSource& source, int page, const Placement& placement) {
+  // The save and restore undo the offset and the scale that PainterCanvas puts on the painter.
+  // Without them both would pile up from page to page.
   painter.save();
-  PainterCanvas canvas(painter, scale);
+  painter.translate(placement.offset);
+  PainterCanvas canvas(painter, placement.scale);
   source.drawPage(page, canvas);
   painter.restore();
 }
@@ -57,7 +96,8 @@
   for (int page = first; page <= last; ++page) {
     // The range first..last draws last − first + 1 pages. A range with last < first draws none.
     if (page > first) device.newPage();
-    drawOne(painter, source, page, unitsToDevice(device));
+    // The device's paper can be smaller than source.pageSize, so the page is fitted to it.
+    drawOne(painter, source, page, placeOnPaper(device, source));
   }
   return painter.end();
 }
@@ -72,6 +112,7 @@
     writer.setResolution(kPrintUnitsPerInch);
     writer.setTitle(source.title);
     writer.setCreator("Tubalyx");
+    // The paper is the source's own page, so the pages are drawn at full size.
     writer.setPageSize(source.pageSize);
     writer.setPageOrientation(source.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // With zero margins the layouts' positions are measured from the paper edge.
@@ -95,8 +136,8 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // At 150 dpi the scale is 0.25.
-  drawOne(painter, source, page, double(dotsPerInch) / kPrintUnitsPerInch);
+  // At 150 dpi the scale is 0.25. The image has the size of the page, so there is no offset.
+  drawOne(painter, source, page, Placement{double(dotsPerInch) / kPrintUnitsPerInch, QPointF()});
   return image;
 }
 
